The invalid-value test and the hostile-text test of the field cipher spell out their checks on the deciphering functions separately, and they have drifted apart. The hostile-text test never calls DecipherFieldInto and ignores what a failed DecipherFieldInPlace leaves behind. The two valid values that close the invalid-value test go through DecipherField alone. State the checks once, so that each value in these two tests is held to the same contract by DecipherField, DecipherFieldInto and DecipherFieldInPlace.

The contract is the same for the three functions. DecipherField returns an optional, while DecipherFieldInto and DecipherFieldInPlace return a bool and leave either the value or an empty string. The loop in InvalidValuesDecipherToNothing writes this out in full, but only for failure. The hostile-text loop writes it again in another shape: it compares DecipherField with expected, then folds the result of DecipherFieldInPlace into an optional. That conversion discards the string when the call returns false, so a failed call that left half-deciphered bytes in inPlace would pass. DecipherFieldInto does not appear in that loop at all.

I put the checks into one function, ExpectDeciphersTo, which takes the stored text and an optional expected value. The optional already expresses both outcomes: has_value() is what the two bool functions must return, and value_or("") is what their string must hold afterwards. One body therefore serves valid and invalid values without a branch. Separate helpers for success and failure would be the other obvious choice, but the hostile-text loop does not know in advance which outcome it gets, so it would have to branch and the duplication would return.

Take the non-ASCII case, "j5WLKUH3JnE\xC4", with std::nullopt expected. Today the loop asserts nullopt, then false and "" for both strings, and the helper asserts exactly the same, still starting plain at "left from before". The block '1' to '7' with count byte 7 is different: at present only DecipherField is compared with "1234567". With the helper, DecipherFieldInto and DecipherFieldInPlace must also return true and leave "1234567". The enciphered empty value matters most here, because both strings end up empty just as they do on failure, and only the returned true tells the two apart.

Failure messages need some care, since every assertion now reports a line inside the helper. The helper opens a SCOPED_TRACE with the stored text, which replaces the << text of the hostile-text loop and also identifies the two valid values. The table loop adds its own trace with c.why, because the reason says more than the stored text does. The checks stay EXPECT rather than ASSERT, so one bad value does not hide the others.

The stricter checks should pass with the cipher as it is, since the header promises that plain is empty when DecipherFieldInto returns false and that DecipherFieldInPlace leaves the value or an empty string. The random sequence in the hostile-text loop is unaffected: the helper draws nothing from random and works on its own copy of the text, and the count in valid is taken before the helper is called. The bounds on valid after the loop therefore see the same number as before. No new test is needed, because the change lies in what the existing ones verify.

@@ -74,6 +74,20 @@
         ASSERT_TRUE(back.has_value()) << length;
         EXPECT_EQ(*back, value) << length;
     }
+}
+
+// DecipherField, DecipherFieldInto and DecipherFieldInPlace must agree on a stored value:
+// all give `expected`, or all fail and leave no text behind.
+void ExpectDeciphersTo(const std::string& stored, const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE("stored: " + stored);
+    EXPECT_EQ(DecipherField(stored), expected);
+    std::string plain = "left from before";
+    EXPECT_EQ(DecipherFieldInto(stored, plain), expected.has_value());
+    EXPECT_EQ(plain, expected.value_or(""));
+    std::string inPlace = stored;
+    EXPECT_EQ(DecipherFieldInPlace(inPlace), expected.has_value());
+    EXPECT_EQ(inPlace, expected.value_or(""));
 }
 
 TEST(FieldCipher, InvalidValuesDecipherToNothing)
@@ -96,18 +110,13 @@
         {"non-ASCII", "j5WLKUH3JnE\xC4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecipherField(c.stored), std::nullopt) << c.why;
-        std::string plain = "left from before";
-        EXPECT_FALSE(DecipherFieldInto(c.stored, plain)) << c.why;
-        EXPECT_EQ(plain, "") << c.why;
-        std::string inPlace = c.stored;
-        EXPECT_FALSE(DecipherFieldInPlace(inPlace)) << c.why;
-        EXPECT_EQ(inPlace, "") << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectDeciphersTo(c.stored, std::nullopt);
     }
 
     // An empty value is valid, and a count byte of 7 fills the block.
-    EXPECT_EQ(DecipherField(EncipherField("")), std::optional<std::string>(""));
-    EXPECT_EQ(DecipherField(StoredBlock(Block8{'1', '2', '3', '4', '5', '6', '7', 7})), std::optional<std::string>("1234567"));
+    ExpectDeciphersTo(EncipherField(""), "");
+    ExpectDeciphersTo(StoredBlock(Block8{'1', '2', '3', '4', '5', '6', '7', 7}), "1234567");
 }
 
 // A UTF-16 file reaches the cipher as code page 1250 text; a character outside Base64 makes
@@ -175,9 +184,7 @@
             text[static_cast<std::size_t>(percent(random)) % text.size()] = static_cast<char>(anyByte(random));
         const std::optional<std::string> expected = ExpectedDecipher(text);
         valid += expected.has_value();
-        EXPECT_EQ(DecipherField(text), expected) << text;
-        std::string inPlace = text;
-        EXPECT_EQ(DecipherFieldInPlace(inPlace) ? std::optional(inPlace) : std::nullopt, expected) << text;
+        ExpectDeciphersTo(text, expected);
     }
     // Both outcomes must be well represented for the comparison to mean something.
     EXPECT_GT(valid, 1000);
